The line-bomb tests only check blasts that run along a column. A bomb that should clear its row could sweep the wrong way, at the wrong pace, or count the large candy twice, and these tests would still pass. Please cover the row direction as well: which tiles leave, when the farthest ones burst, and what a large candy in the row scores.

The line-blast checks here are written for a column. The sweep test ends by looking at `fourAbove` and `fourBelow`, and the large-candy test puts its bomb in column 1 and counts "its column's two other tiles" towards a score of 60. `GameBoard` declares one function for both directions, `blastALineBombAtXY`, which takes a `vertical` flag. A mistake that affects only the row direction, such as swapped coordinates, can therefore get past column checks. `putTiles` already accepts `H1` for a horizontal line bomb, so a row blast needs no new support in the scenario.

I write two separate tests instead of turning the existing ones into loops over both directions. The boards, the surviving neighbours and the expected scores differ, so a loop would need a table of cases and would make the existing expectations harder to read. With separate tests, a failure also names the broken direction directly.

For the sweep I use three rows of nine columns with the bomb at (4, 1). Columns 0 and 8 are then both four cells away, so one moment in time checks both directions along the row. At 0.12 s per cell the end tiles burst at 0.48 s, so they must be visible at 0.46 s and hidden at 0.50 s. I expect the row to use the same pace as the column, which probably follows from the shared function. The whole row must be marked `moving` immediately, while the tiles at (4, 0) and (4, 2) must stay. If the blast swept the column instead, those two checks would fail, as would the row checks. I take the pointers to the end tiles before stepping, so the later checks refer to the same tiles even if the grid changes.

For the large candy I use a 4 x 4 board with the candy in columns 0 and 1 of rows 0 and 1, and the bomb at (2, 1). The blast meets the candy in two cells of row 1, while its other two cells lie in row 0, outside the blast. All four must leave, and exactly one pop-up of 40 must appear. The score is 10 x 0 for the bomb, 10 for the tile at (3, 1) and 40 for the candy, which makes 50. Scoring the candy once per cell met would give 90 instead. The tile at (2, 0), directly above the bomb, must stay, which again rules out a column sweep.

Today a row blast that scored 90 on that board would go unnoticed by the neighbouring column checks, whereas the new test expects 50 and fails. I leave the candy at one end of the row and the single plain tile at the other, so the expected score depends only on rules the column test already states. The existing column expectations stay as they are, and the board code needs no change.

@@ -151,6 +151,26 @@
     EXPECT_FALSE(fourBelow->main->isVisible());
 }
 
+TEST_F(GameBoardBombsTest, AHorizontalLineBlastSweepsItsRowAtTheSamePace) {
+    // With the bomb in the middle of nine columns, columns 0 and 8 are both four cells away.
+    rvtest::BoardScenario& s = scenario(Rows(3, "111111111"));
+    s.putTiles({"5 6 7 8 5 6 7 8 5", "7 8 5 6 H1 8 5 6 7", "5 6 7 8 5 6 7 8 5"});
+    s.board().removeTileAt(4, 1, TILE_DELETE_EFFECT_BURST_BUBBLE, 0);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_TRUE(s.tile(x, 1)->moving) << x;
+    // The bomb's column stays.
+    EXPECT_FALSE(s.tile(4, 0)->moving);
+    EXPECT_FALSE(s.tile(4, 2)->moving);
+    const TileClass* leftEnd = s.tile(0, 1);
+    const TileClass* rightEnd = s.tile(8, 1);
+    s.stepSeconds(0.46f);
+    EXPECT_TRUE(leftEnd->main->isVisible());
+    EXPECT_TRUE(rightEnd->main->isVisible());
+    s.stepSeconds(0.04f);
+    EXPECT_FALSE(leftEnd->main->isVisible()) << "bursts 0.48 s after the bomb";
+    EXPECT_FALSE(rightEnd->main->isVisible());
+}
+
 TEST_F(GameBoardBombsTest, ALineBlastScoresTheLargeCandyOnce) {
     rvtest::BoardScenario& s = scenario({"1111", "1111", "1111", "1111", "1111"});
     // The large candy fills columns 1 and 2 of rows 0 and 1. The bomb in column 1 meets it in two
@@ -164,6 +184,21 @@
     EXPECT_FALSE(s.board().largeTileOnBoard);
     // 10 x 0 for the bomb, 10 for each of its column's two other tiles, 40 for the large candy.
     EXPECT_EQ(levelScore(), 60);
+}
+
+TEST_F(GameBoardBombsTest, AHorizontalLineBlastScoresTheLargeCandyOnce) {
+    rvtest::BoardScenario& s = scenario();
+    // The bomb in row 1 meets the lower two cells of the large candy; the upper two, in row 0, lie
+    // outside the blast and must leave as well.
+    s.putTiles({"g g 7 8", "G5 g H1 6", "5 6 7 8", "7 8 5 6"});
+    s.board().removeTileAt(2, 1, TILE_DELETE_EFFECT_BURST_BUBBLE, 0);
+    EXPECT_EQ(rvtest::popUpsOf(s.board(), 40), 1);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+        EXPECT_TRUE(s.tile(x, y)->moving);
+    EXPECT_FALSE(s.tile(2, 0)->moving) << "above the bomb, not in its row";
+    EXPECT_FALSE(s.board().largeTileOnBoard);
+    // 10 x 0 for the bomb, 10 for its row's one other tile, 40 for the large candy.
+    EXPECT_EQ(levelScore(), 50);
 }
 
 TEST_F(GameBoardBombsTest, ABiscuitOfLevelTwoTakesTwoHits) {
